A hunting lodge sends out a hunter as soon as its timer is above the wait period, whatever state the lodge is in. The timer starts at 1000000, so a lodge whose effectiveness is 0 still sends hunter after hunter, and so does a lodge that is on fire.

A new hunter should leave only while the lodge has some effectiveness and is not burning. A launch held back for either reason must not use up any waiting time, so that a hunter can leave on the first tick after the lodge recovers. Hunters already out carry on as before.

The launch decision in timeChanged depends on two things: no hunter is alive, and mSpawnTime is greater than the wait period. Effectiveness only influences how fast mSpawnTime grows. That would be enough if the timer started near zero, because a lodge with no effectiveness would never reach the period. But the timer starts at 1000000, as the comment in that block says, so the comparison can already be true before the lodge has done any work.

For an example I take a wait period of 10000 and a tick of 50 ms; the real period is a game setting. A new lodge with effectiveness 0 adds 0 to 1000000, passes the comparison, drops to 990000 and launches a hunter. When that hunter is gone, the next tick launches another, and this repeats until the starting surplus is used up. Effectiveness is probably 0 when nobody works there, so an unstaffed lodge gets free hunts. That mapping lives in the base class and should be checked, but a lodge with zero effectiveness should not send anyone in any case.

Fire is the second case. A building's per-tick update handles fire first and then still calls timeChanged, so a burning lodge reaches this code like any other. With effectiveness 1 and a timer at 12000, the tick raises the timer to 12050, the lodge launches a hunter from the flames and the timer falls to 2050. Effectiveness may or may not already take fire into account, so I test isOnFire explicitly instead of relying on it.

I put both conditions into a small file-local function, readyForHunter, which takes the building and the effectiveness value. It is a free function because a new private member would need a declaration in the class header, and nothing outside this file needs it. timeChanged now reads effectiveness once and uses the same value for the timer and for the test, so the two cannot disagree within a tick. I keep that value as auto so that the multiplication by ms has the same type as today.

The simplest alternative is to return before the timer is touched. For effectiveness 0 this gives the same result, but for a burning lodge it would also stop the timer, which is a second change that nobody needs. Another alternative is to lower the starting value of mSpawnTime. That would take away the quick launches that working lodges get at the start, and it would not help lodges loaded with a large saved timer. Adding the readiness test to the existing comparison leaves the timer's growth alone and only decides whether a launch may follow.

The period is subtracted inside the same block as the launch, so a held launch costs nothing. In the first example the timer stays at 1000000 and no hunter appears. If effectiveness then rises to 0.5, the next tick of 50 ms brings the timer to 1000025, a hunter leaves and 990025 remains. In the fire example the timer stays at 12050 and keeps growing while the lodge burns, so a hunter leaves on the first tick after the fire is out, provided effectiveness is still above 0. A long fire can therefore build up some surplus, which the existing carry-over already handles.

The walkerAlive check still comes first, so a hunter who is already out is neither recalled nor affected by the lodge's state. The saved values keep their meaning, because a held timer is just a number above the period. Two comments need correcting, though: the one at the top of the file and the one about replacements both say that passing the period is enough for a launch.

Tests should pin down a lodge with effectiveness 0 and a timer above the period, which launches nobody and keeps its spawnTime unchanged. They should also cover a burning lodge with positive effectiveness, which launches nobody while spawnTime grows by the effective time. A third case should restore each lodge and expect one hunter on the next tick, with exactly one period taken off. A working lodge that is not on fire should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps one hunter at a time in the field. Each tick runs the collecting base's step first, then
- * adds effective time to a timer while no hunter lives; once the timer passes the wait period, a
- * hunter is placed on the centre tile with a hunt action. The hunter pointer ties the parts
- * together: it holds back a second launch, tells the destructor whom to take off the board, and is
- * saved after the timer.
+ * adds effective time to a timer while no hunter lives; once the timer is past the wait period and
+ * the lodge is fit to send someone, a hunter is placed on the centre tile with a hunt action. A
+ * lodge with no effectiveness or on fire holds the launch back and keeps the time it has gathered.
+ * The hunter pointer ties the parts together: it holds back a second launch, tells the destructor
+ * whom to take off the board, and is saved after the timer.
  */
 #include "buildings/production/ehuntinglodge.h"
 
@@ -14,10 +15,23 @@
 #include "board/ereadstream.h"
 #include "board/etile.h"
 #include "board/ewritestream.h"
+#include "buildings/ebuilding.h"
 #include "buildings/production/eresourcecollectbuilding.h"
 #include "characters/actions/ehuntaction.h"
 #include "characters/citizens/ehunter.h"
 #include "textures/egametextures.h"
+
+namespace {
+
+// Whether a new hunter may set out: the lodge has some effectiveness and does not burn. The timer
+// alone cannot tell, since it starts far above the wait period and a lodge with an effectiveness
+// of 0 keeps whatever time it has.
+bool readyForHunter(const eBuilding& lodge, double effectiveness) {
+    if(lodge.isOnFire()) return false;
+    return effectiveness > 0.;
+}
+
+} // namespace
 
 eHuntingLodge::eHuntingLodge(eGameBoard* board, eCityId cityId)
     : eResourceCollectBuildingBase(board, eBuildingType::huntingLodge, 8, eResourceType::meat,
@@ -53,12 +67,15 @@
 void eHuntingLodge::timeChanged(int ms) {
     eResourceCollectBuildingBase::timeChanged(ms);
     if(walkerAlive(mHunter.get())) return;
-    mSpawnTime += effectiveness() * ms;
+    const auto effect = effectiveness();
+    mSpawnTime += effect * ms;
     const int period = eNumbers::hunting_lodge_wait_period_i;
-    if(mSpawnTime > period) {
+    // A launch held back takes nothing off the timer: the hunter leaves on the first tick that
+    // finds the lodge ready again.
+    if(mSpawnTime > period && readyForHunter(*this, effect)) {
         // Taking off one period instead of resetting to 0 carries the surplus over. The timer
         // starts at 1000000, so while the remainder still exceeds the period, a replacement leaves
-        // on the next tick that finds no living hunter.
+        // on the next tick that finds no living hunter and the lodge ready.
         mSpawnTime -= period;
         launchHunter();
     }
